Scripts can create an mx.ParticleData, size it with init and copy one particle over another with copyParticle, but they have no way to set or read what a particle holds, so a copy can be neither prepared nor checked. Give script a getter and a setter, both taking the particle index, for position, color, size, rotation and time to live: getPosition/setPosition, getColor/setColor, getSize/setSize, getRotation/setRotation and getTimeToLive/setTimeToLive. Reading outside the record should give zeros. A setter should return whether it accepted the value and leave the record unchanged when it did not.

The method list of ParticleData has four rows: init, release, copyParticle and getMaxCount. A script can therefore allocate a record, ask how many particles it has room for, copy one particle over another and free it. None of these calls passes a particle's values in or out. copyParticle is the only one that touches the contents, and its effect cannot be observed from script. The class is exposed, yet as a container it has no practical use there.

The cause lies in how the engine stores the data. ParticleData keeps one std::vector<float> per attribute, such as posx, posy, size and timeToLive, as public fields. C++ code indexes those fields directly, so the engine class declares no accessor for a single particle. An M row binds an engine member function as it stands, and here there is no such function to name.

One option is to expose the arrays themselves. That would copy a whole vector to script on each read, and a script that changed the copy would not change the record. It would also split a position into two arrays and a color into four. Access to one particle at a time by index fits better, because copyParticle already addresses particles by index.

Accessors on the engine class would be the other obvious route, but the binding does not need them. Callable in the invoker header has a specialization for free functions whose first parameter is the engine object, and its comment says it is meant for renames and adaptations. A small function taking ParticleData* and an index can thus be bound through the method kind in a B row. It gets the same argument conversion, count check and result conversion as a member. The adapters can sit in an anonymous namespace directly above the table that uses them.

I group the values the way a script author thinks of them. Position travels as a Vec2 and color as a Color4F, both of which ParticleSystem already passes through its own bound getters and setters, so the conversions should exist in both directions. Size, rotation and time to live are plain floats. The delta arrays and the mode-specific arrays are the simulation's working state, and I see no reason to offer them as part of this feature.

Bounds matter most, because the index comes straight from script and operator[] on a vector does not check it. One predicate requires the index to be at least zero and less than the size of the array. The comparison with zero comes first, so a negative index never reaches the cast to size_t. Testing against the vector's own size, rather than getMaxCount, keeps every read valid even on an empty record. The position and color setters test only the first array of their group. This relies on init and resize giving all attribute arrays the same length, which the header's description implies but which is worth confirming in the engine source.

For a read outside the record I return zero in every component. A script can bound its loop with getMaxCount, so this is a fallback and not a signal. It is also a harmless value: a particle with size 0 and no time left is one that would not be drawn. Throwing from the adapter would reach the invoker's catch and become a script error, but the engine's own copyParticle is documented as refusing bad indices, so a milder answer matches it better.

The setters need a clearer answer, since a silently ignored write is hard to track down. They return a bool: true when the value is stored, false when the index is outside the record or the value is not accepted. For the second case I call takesNumber, which the ParticleSystem setters already use on floats, on Vec2 and on Color4F. The same values are then refused in both classes, NaN probably among them. Both checks run before any write, so a refused position cannot leave posx changed and posy stale.

As an example, take a script that calls init(4) and wants particle 0 at (10, 20). Today data.setPosition is undefined, so calling it raises a TypeError; copyParticle(2, 0) runs, but nothing can confirm it. With the accessors, setPosition(0, mx.p(10, 20)) returns true, copyParticle(2, 0) copies the values, and getPosition(2) gives x 10 and y 20.

The edge of the same record works like this. Its valid indices are 0 to 3. setSize(4, 8) fails the comparison 4 < 4, returns false and writes nothing, and getSize(4) returns 0. An index of -1 fails at the first comparison. On a record that has not been initialised the arrays are empty, so index 0 is refused as well, and the same should hold after release, which frees the arrays.

The four existing rows stay as they are, so scripts that use them get what they get today. The comment at the top of the file does need to change. It says that B rows handle overloads and defaults, and that is no longer the whole story once B rows also bind functions written in this file. I also include the headers for Vec2, Color4F, takesNumber and std::vector directly, since the file now uses them by name.

Tests should round-trip all five attributes on two different particles, to catch an adapter wired to the wrong array. Color deserves four distinct components for the same reason. They should also check copyParticle through the getters, indices -1 and getMaxCount() for both reading and writing, and that a refused setter leaves the earlier value in place. The values should be exactly representable as floats, such as 0.5 or 20, because the record stores single precision and 0.1 would not compare equal when read back.

@@ -2,31 +2,39 @@
 // mx.ParticleBatchNode and mx.ParticleData.
 
 #include <string>
+#include <vector>
 
 #include "2d/ParticleBatchNode.h"
 #include "2d/ParticleExamples.h"
 #include "2d/SpriteFrame.h"
+#include "base/TakesNumber.h"
+#include "base/Types.h"
 #include "bindings/mx/jsb_mirelx_auto.h"
 #include "bindings/runtime/jsb_invokers.h"
 #include "bindings/runtime/jsb_table_rows.h"
 #include "event/EventCustom.h"
 #include "js/PropertySpec.h"
+#include "math/Vec2.h"
 #include "renderer/Texture2D.h"
 #include "renderer/TextureAtlas.h"
 
 // Lists the script-visible members of the particle classes and expands the lists into method and
-// static tables. M and F rows bind one engine member as it stands; B rows handle overloads and
-// defaults. The order of overloads matters in the quad system's create: the file name is tried
+// static tables. M and F rows bind one engine member as it stands; B rows handle overloads,
+// defaults and the accessors written here for the values of one particle of a ParticleData.
+// The order of overloads matters in the quad system's create: the file name is tried
 // before the dictionary, and the form without arguments comes last. The presets share one pair of
 // macros that take the class as a parameter, with an empty method list for fire. Both batch node
 // factories fill in kDefaultCapacity when script leaves the capacity out.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_auto"
 
+using mirel2d::Color4F;
+using mirel2d::ParticleData;
 using mirel2d::ParticleSystem;
 using mirel2d::ParticleSystemQuad;
 using mirel2d::Rect;
 using mirel2d::Texture2D;
 using mirel2d::ValueMap;
+using mirel2d::Vec2;
 
 // ---- ParticleSystem
 // clang-format off
@@ -209,11 +217,82 @@
 MX_STATIC_TABLE(ParticleBatchNode, PARTICLE_BATCH_NODE_STATICS)
 
 // ---- ParticleData (not counted: the script object that made it owns it)
+// The engine keeps one array per attribute; these accessors pick out the values of one particle.
+// A getter gives zeros for an index outside the record. A setter returns whether it took the
+// value: a bad index or a value takesNumber refuses leaves the record as it was.
+namespace {
+bool holds_particle(const std::vector<float>& values, int index) {
+  return index >= 0 && static_cast<size_t>(index) < values.size();
+}
+float particle_value(const std::vector<float>& values, int index) {
+  return holds_particle(values, index) ? values[index] : 0.0f;
+}
+bool set_particle_value(std::vector<float>& values, int index, float value, const char* what) {
+  if (!holds_particle(values, index) || !mirel2d::takesNumber(value, what)) return false;
+  values[index] = value;
+  return true;
+}
+
+Vec2 particle_position(ParticleData* data, int index) {
+  Vec2 position;
+  position.x = particle_value(data->posx, index);
+  position.y = particle_value(data->posy, index);
+  return position;
+}
+bool set_particle_position(ParticleData* data, int index, const Vec2& position) {
+  if (!holds_particle(data->posx, index) || !mirel2d::takesNumber(position, "ParticleData::setPosition")) return false;
+  data->posx[index] = position.x;
+  data->posy[index] = position.y;
+  return true;
+}
+
+Color4F particle_color(ParticleData* data, int index) {
+  Color4F color;
+  color.r = particle_value(data->colorR, index);
+  color.g = particle_value(data->colorG, index);
+  color.b = particle_value(data->colorB, index);
+  color.a = particle_value(data->colorA, index);
+  return color;
+}
+bool set_particle_color(ParticleData* data, int index, const Color4F& color) {
+  if (!holds_particle(data->colorR, index) || !mirel2d::takesNumber(color, "ParticleData::setColor")) return false;
+  data->colorR[index] = color.r;
+  data->colorG[index] = color.g;
+  data->colorB[index] = color.b;
+  data->colorA[index] = color.a;
+  return true;
+}
+
+float particle_size(ParticleData* data, int index) { return particle_value(data->size, index); }
+bool set_particle_size(ParticleData* data, int index, float size) {
+  return set_particle_value(data->size, index, size, "ParticleData::setSize");
+}
+
+float particle_rotation(ParticleData* data, int index) { return particle_value(data->rotation, index); }
+bool set_particle_rotation(ParticleData* data, int index, float rotation) {
+  return set_particle_value(data->rotation, index, rotation, "ParticleData::setRotation");
+}
+
+float particle_time_to_live(ParticleData* data, int index) { return particle_value(data->timeToLive, index); }
+bool set_particle_time_to_live(ParticleData* data, int index, float timeToLive) {
+  return set_particle_value(data->timeToLive, index, timeToLive, "ParticleData::setTimeToLive");
+}
+}  // namespace
 // clang-format off
 #define PARTICLE_DATA_METHODS(M, B, R) \
   M(ParticleData, init) \
   M(ParticleData, release) \
   M(ParticleData, copyParticle) \
-  M(ParticleData, getMaxCount)
+  M(ParticleData, getMaxCount) \
+  B(ParticleData, getPosition, method<&particle_position>()) \
+  B(ParticleData, setPosition, method<&set_particle_position>()) \
+  B(ParticleData, getColor, method<&particle_color>()) \
+  B(ParticleData, setColor, method<&set_particle_color>()) \
+  B(ParticleData, getSize, method<&particle_size>()) \
+  B(ParticleData, setSize, method<&set_particle_size>()) \
+  B(ParticleData, getRotation, method<&particle_rotation>()) \
+  B(ParticleData, setRotation, method<&set_particle_rotation>()) \
+  B(ParticleData, getTimeToLive, method<&particle_time_to_live>()) \
+  B(ParticleData, setTimeToLive, method<&set_particle_time_to_live>())
 // clang-format on
 MX_METHOD_TABLE(ParticleData, PARTICLE_DATA_METHODS)
